The three kinds of HTTP answer (text, saved file, receiving buffer) each write out the whole event map for themselves, as one long untyped argument list with a hand-kept pair count and a cast on each integer. A wrong count or a forgotten cast compiles and then corrupts the map, and the text answer also has to overwrite a placeholder "result" afterwards. Have the pairs that these answers share stated once, with types the compiler checks. Scripts must get the same keys, values, insertion order and event number as today.

I start from what the three on-complete routines have in common. TextResult, FileResult and BufferResult each end in a DsMap_CreateWithPairs call that lists "id", "url", "result", "http_status", "response_headers" and "status". BufferResult puts "contentLength" and "sizeDownloaded" in front of "status". The shared pairs are therefore spelled out three times, and only "result", the success test and the two extra pairs really differ.

The repetition would be tolerable if the call were checked, but DsMap_CreateWithPairs is variadic. Each pair is a key, a double and a text pointer, and the first argument says how many pairs follow. The compiler knows none of this. The counts 6, 6 and 8 are right only because somebody counted, and each integer field is right only because somebody wrapped it in double().

A slip there is quiet. If someone adds a ninth pair to the buffer answer and leaves the 8, the last pair is "status" and it simply goes missing. If someone passes request->m_httpStatus without the cast, an int32_t travels through the ellipsis where a double is read, which is undefined behaviour. kNoText exists only to give these calls a null of the right pointer type, so it is a symptom of the same problem.

The text answer has a second awkwardness. The variadic form can only take a C string, which would be copied, while the body is deliberately handed over without a copy. So TextResult creates the map with an empty "result", and PutResultText then adopts the body block, builds a key again and calls Replace on the finished map. The value that matters most is missing from the call that appears to build the map.

I want one small class, AnswerMap, to own the shape of an answer. Its constructor takes the request and the result, and adds "id", "url", "result", "http_status" and "response_headers". AddNumber adds anything further, and Finish adds "status" and gives the handle. An answer cannot leave out its result, because the constructor asks for it, and integers convert to double through an ordinary typed parameter.

The result comes in as a ScriptValue, since that is the one type that covers all three cases: an adopted string, a path and a number. BodyValue, TextValue and NumberValue make those values. With this, the text answer no longer needs a placeholder, because the adopted record is already in the value when the pair is first added. PutResultText therefore has no job left.

A lighter alternative is a helper that still calls DsMap_CreateWithPairs once with the common six pairs. That removes the repetition but keeps the unchecked call. It also forces the text answer to keep its Replace, and the buffer answer would have to append its two numbers after "status". I prefer the typed DsMap_AddDoubleDirect and DsMap_AddStringDirect, which put the same string key and real or string value into the map, one pair at a time.

Insertion order is worth keeping exactly. A map walk goes by bucket, and within a bucket from the oldest pair to the newest, so order shows only when two keys share a bucket. I have not worked out whether any of these keys do, and I would rather not depend on it. That is why "status" belongs to Finish and not to the constructor: "contentLength" and "sizeDownloaded" still go in ahead of it.

The handle needs a thought too. DsMap_CreateWithPairs takes the handle once the map is filled, whereas DsMap_Create takes it first. Both use the default map, both run on the main thread, and nothing between creation and Finish makes or destroys another map. The handle a script sees in async_load is therefore the same lowest free one.

Ownership is the part to get right. Copy construction of a ScriptValue is a plain 16-byte copy that takes no reference, so returning one from BodyValue and passing it by value moves the single reference along without counting. The map's Add makes counted copies. The constructor then releases both the key and its result, which leaves the map as the only holder of the body's record. In BodyValue the reference from SharedString_Adopt is dropped after ScriptValue_SetSharedString has taken its own, just as PutResultText does now.

The failure paths keep their outcome. When there is no body, Http_TakeBodyText gives null and "result" is "". When the body is there but no record can be had for it, the block goes back through MemoryManager::Release and "result" is again "". A body whose first byte is NUL gives a text of length 0 with "status" 0, because the status depends on the received bytes and not on the text length. For that reason TextResult must still read Http_BodyBytes before the body is taken, since the request keeps no data afterwards, and I say so beside that line.

Take a text answer with id 12, http status 200, header map 3 and the 5-byte body "hello". At present the map is created with "result" as "", and PutResultText then replaces it with the adopted text. The final map holds id 12, the url, "hello", 200, 3 and status 0. With AnswerMap, BodyValue returns a string value holding "hello", the constructor adds it as the third pair, and Finish(true) adds status 0. The contents are identical, and no empty string is made on the way.

For a buffer answer, suppose the buffer is at position 4 and 10 bytes arrive. The copy succeeds and Seek moves the position to 14, as it does now. The present call gives "result" 14, "contentLength" 10, "sizeDownloaded" 10 and "status" 0. The new lines pass NumberValue(14) to the constructor, add the two tens and finish with a true condition, so all eight pairs match. If the buffer has been deleted meanwhile, "result" is 0 but "status" is still 0, because the test remains received > 0. That may look odd, but scripts may rely on it and it is not the subject here.

A test should pin the exact key set and values of each kind of answer, including the size of the map: six pairs for text and file, eight for the buffer. It should also cover a failed exchange, where the text result is "" with status -1 and the file answer still names its path. One case with a header map checks that "response_headers" is a real. The event number stays ASYNC_EVENT_HTTP in all three, and the code that copies into the buffer or puts the file in place needs no change.

@@ -22,8 +22,6 @@
 // The room a download's resolved destination may take.
 constexpr size_t kDownloadPathBytes = 1024;
 
-const char* const kNoText = nullptr;
-
 void SetReal(ScriptValue& result, double value) { ScriptValue_SetReal(&result, value); }
 
 // The text of an argument that is a string, else null.
@@ -49,37 +47,78 @@
 
 // ---- Results ----
 
-const char* UrlOf(const HTTP_REQ_CONTEXT* request) { return request->m_url ? request->m_url : ""; }
-
-// The map's "result" becomes the text, which it takes as its own (the result stays "" when no
-// record can be had for it).
-void PutResultText(int32_t map, char* text, int32_t length) {
+// The event map of an answer. Each one has "id", "url", "result", "http_status" and
+// "response_headers" from the start and "status" when it is finished; an answer with more to
+// tell adds it in between.
+class AnswerMap {
+ public:
+  // Takes over the reference that result holds (a ScriptValue passed by value counts none).
+  AnswerMap(const HTTP_REQ_CONTEXT* request, ScriptValue result) : m_map(DsMap_Create()) {
+    AddNumber("id", request->m_id);
+    DsMap_AddStringDirect(m_map, "url", request->m_url ? request->m_url : "");
+    AddResult(&result);
+    AddNumber("http_status", request->m_httpStatus);
+    AddNumber("response_headers", request->m_headerMap);
+  }
+
+  void AddNumber(const char* key, double value) { DsMap_AddDoubleDirect(m_map, key, value); }
+
+  // Adds "status" (0 when the answer is good, else -1) and gives the map's handle.
+  int32_t Finish(bool good) {
+    AddNumber("status", good ? 0.0 : -1.0);
+    return m_map;
+  }
+
+ private:
+  // The map holds its own reference to the result; the one given is released.
+  void AddResult(ScriptValue* result) {
+    ScriptValue key = {};
+    ScriptValue_InitString(&key, "result");
+    DsMap_Get(m_map)->Add(key, *result);
+    ScriptValue_FreeToUndefined(&key);
+    ScriptValue_FreeToUndefined(result);
+  }
+
+  int32_t m_map;
+};
+
+// The values a "result" can be, each made for an AnswerMap to take over.
+ScriptValue NumberValue(double number) {
+  ScriptValue value = {};
+  SetReal(value, number);
+  return value;
+}
+
+ScriptValue TextValue(const char* text) {
+  ScriptValue value = {};
+  ScriptValue_InitString(&value, text);
+  return value;
+}
+
+// The request's body, whose block the string takes as its own; "" when there is no body or no
+// record can be had for it.
+ScriptValue BodyValue(HTTP_REQ_CONTEXT* request) {
+  int32_t length = 0;
+  char* const text = Http_TakeBodyText(request, &length);
+  if (!text) return TextValue("");
   SharedString* const record = SharedString_Adopt(text, length);
   if (!record) {
     MemoryManager::Release(text);
-    return;
-  }
-  ScriptValue key = {};
+    return TextValue("");
+  }
   ScriptValue value = {};
-  ScriptValue_InitString(&key, "result");
   ScriptValue_SetSharedString(&value, record);
   SharedString_Release(record);  // the value's reference is the one left
-  DsMap_Get(map)->Replace(key, value);
-  ScriptValue_FreeToUndefined(&key);
-  ScriptValue_FreeToUndefined(&value);
+  return value;
 }
 
 // The body as text ("status" 0 when any byte of a whole body came, else -1). The body's block
 // becomes the string's text: a body of many megabytes is handed over, not copied, on the main
 // thread.
 int32_t TextResult(HTTP_REQ_CONTEXT* request, void*, int32_t* outMap) {
-  const int32_t received = Http_BodyBytes(request);
-  int32_t length = 0;
-  char* const text = Http_TakeBodyText(request, &length);
-  *outMap = DsMap_CreateWithPairs(6, "id", double(request->m_id), kNoText, "url", 0.0, UrlOf(request), "result", 0.0,
-                                  "", "http_status", double(request->m_httpStatus), kNoText, "response_headers",
-                                  double(request->m_headerMap), kNoText, "status", received > 0 ? 0.0 : -1.0, kNoText);
-  if (text) PutResultText(*outMap, text, length);
+  const int32_t received = Http_BodyBytes(request);  // read before the body leaves the request
+  AnswerMap answer(request, BodyValue(request));
+  *outMap = answer.Finish(received > 0);
   return ASYNC_EVENT_HTTP;
 }
 
@@ -93,10 +132,8 @@
   const bool written = path && !Http_Failed(request) &&
                        (Http_PutFileInPlace(request, path->c_str()) ||
                         LoadSave_WriteSaveFile(path->c_str(), request->m_data, Http_BodyBytes(request)));
-  *outMap = DsMap_CreateWithPairs(6, "id", double(request->m_id), kNoText, "url", 0.0, UrlOf(request), "result", 0.0,
-                                  path ? path->c_str() : "", "http_status", double(request->m_httpStatus), kNoText,
-                                  "response_headers", double(request->m_headerMap), kNoText, "status",
-                                  written ? 0.0 : -1.0, kNoText);
+  AnswerMap answer(request, TextValue(path ? path->c_str() : ""));
+  *outMap = answer.Finish(written);
   return ASYNC_EVENT_HTTP;
 }
 
@@ -131,11 +168,10 @@
       position = buffer->Seek(0, position + received);
     }
   }
-  *outMap = DsMap_CreateWithPairs(8, "id", double(request->m_id), kNoText, "url", 0.0, UrlOf(request), "result",
-                                  double(position), kNoText, "http_status", double(request->m_httpStatus), kNoText,
-                                  "response_headers", double(request->m_headerMap), kNoText, "contentLength",
-                                  double(received), kNoText, "sizeDownloaded", double(received), kNoText, "status",
-                                  received > 0 ? 0.0 : -1.0, kNoText);
+  AnswerMap answer(request, NumberValue(position));
+  answer.AddNumber("contentLength", received);
+  answer.AddNumber("sizeDownloaded", received);
+  *outMap = answer.Finish(received > 0);
   return ASYNC_EVENT_HTTP;
 }
 
